The on-screen keyboard tests pass in situations where the keyboard is broken. A panel that ignores every drag still counts as staying inside the window. Letters are typed only on the full-size keyboard, not on one shrunk to a narrow window. Aiming at a key that does not exist is undefined behaviour instead of a readable failure. Nothing checks that the check key and the close button each report once and leave the text alone. The gallery shows the keyboard only with shift off. Please make the tests catch these faults, and keep every existing check.

The tests drive the keyboard with real mouse events, which is the right level, but several of them only prove that nothing terrible happens. I want each one to fail when the behaviour it is named after goes missing. I go through the weak places and tighten them, and I leave the host's window, field and keyboard as they are built now.

The drag check is the clearest case. The loop drags by (-900, -900), then (900, 900), then (-900, 900), and after each drag it asks only whether the panel's geometry lies inside the window. A keyboard that ignores mouse moves stays where it was first placed, which is inside, so all three checks pass although dragging is dead.

I record the panel's y after each drag and compare the first two. The first drag goes up and the second goes down, so a working panel must end lower after the second. For a panel that never moves, the two values are equal and `EXPECT_LT` fails. I compare y and not x because the keyboard is 488 px wide in this test and the window is only slightly wider, so there is hardly any sideways room to measure.

I considered asserting the exact coordinates of the stops. That would tie the test to the margin the keyboard keeps from the window's edges, which neither its header nor these checks state. An ordering is weaker, but it follows directly from the panel being draggable and stopping at the edges.

The same test can say two more things cheaply. The drag starts on a spot that is meant to move the panel instead of typing, so the field must still be empty and `changes` must be 0 after three drags. A tap on "q" afterwards must type "q", which shows that the release really ended the drag and the keys answer where the panel was left.

Scaling has a similar hole. The narrow window checks width, height and `scale()`, with a scale of 488 / 672, about 0.73. The shift and backspace tests type in a window 1366 wide, where the panel has its full 672 px and no scaling takes place. A fault in turning a pointer position back into the natural layout would therefore go unnoticed, although small screens are where the shrinking matters.

I add a case that types q, a, ñ and b in a window 500 wide and compares the field after every letter, so a failure names the first key that went wrong. A space and a backspace follow, which leaves "qañb" and six reported changes. I use only keys the tests or the header already name, because I do not want to assume which other characters the rows contain.

That case leans on `tap`, which today dereferences `keyCenter` without a check. The header promises no value for an unknown key, so a typing mistake in a test, say `tap("espasio")`, reads an empty optional, and that is undefined behaviour. With the new helper the same call fails with "no key espasio" and presses nothing. `ASSERT_TRUE` returns from the helper alone, so the test goes on, but it is already marked as failed.

The long press in the backspace test has the same bare dereference, twice, because it spells out its own press, wait and release. I give `tap` an optional holding time instead of writing a second helper: the default of 0 is an ordinary click made of a press and a release, and 650 reproduces the present wait. That keeps the lookup in a single place.

Around the long press I also pin the reports. The two backspaces that changed the text must have produced exactly two changes by then, since the one at the start of the text reports none. For the clearing I only require more than two. Whether the keyboard deletes a letter on the press and then clears, or only clears, is its own affair, and the final text is empty either way. Afterwards I type "ab" and tap backspace briefly, expecting "a", so that a long press cannot leave the key stuck in its clearing state.

The two action callbacks are recorded as booleans, and a boolean cannot tell one call from two. The present checks also never look at the other flag, so a check key that reported both done and close would pass. I turn them into `doneCalls` and `closeCalls`, and I give the two keys their own test with "arroz" in the field. After the check key the counts must be 1 and 0, after the close button 1 and 1, with the text still "arroz" and no change reported. This is stricter than the old pair of checks, so nothing is lost by moving it out of the backspace rules.

For shift, the visible effect on "Ab" is already tested, but the `shift()` state is not. I check it before the tap, after "Aa" and after the letter. I also cover taking shift back. The test ends with "ñ " and the cursor at 1, so tapping "Aa" twice and then b must give "ñb ". One more "Aa" and ñ must give "ñbÑ " with the cursor at 3. That pins the capital of a letter outside ASCII, and it also pins insertion in the middle of a text.

The gallery taps "Aa" before and after setting the text, so shift is off again when the picture is taken and the capitals are never photographed. I save two pictures per width and theme. The one with shift off keeps its current name, so whoever looks for it still finds it, and the shifted one gets a "-shift" suffix. Both go through `expectFitsAndSave`, so the layout check covers the shifted state too. I assert `shift()` before each picture, so that the file name cannot disagree with what it shows.

The opening comment lists what the tests cover, so it has to mention the shrunken keyboard, the two action keys and the second set of pictures. Everything I call is Qt, the standard library, Google Test, the tests' own helpers or the keyboard's public interface. I have not run any of this yet. The expectations follow from the header's contract and the existing checks, and the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Drives the on-screen keyboard with mouse events aimed at the centre of its keys and checks the
  * text, selection and cursor of the bound field. KeyboardHost builds the window, field and
  * keyboard and records what the three callbacks report. The tests cover scaling and dragging,
- * shift, the backspace rules and the focus, and end with pictures in both themes at three widths.
+ * typing on a shrunken keyboard, shift, the backspace rules, the check and close keys and the
+ * focus, and end with pictures in both themes at three widths, with shift off and on.
  */
 #include "ui/shared/inputs/on_screen_keyboard.h"
 #include "support/layout_check.h"
@@ -27,23 +28,30 @@
         field->setGeometry(10, 10, 240, 44);
         showHost(window, width, 600);
         keyboard = new OnScreenKeyboard(
-            field, {[this] { ++changes; }, [this] { done = true; }, [this] { closed = true; }},
+            field, {[this] { ++changes; }, [this] { ++doneCalls; }, [this] { ++closeCalls; }},
             window);
         settleLayouts();
     }
     ~KeyboardHost() { closeAllWindows(); }
 
-    // The key must be one the keyboard shows now: the centre is dereferenced without a check.
-    void tap(const QString& key) {
-        QTest::mouseClick(keyboard, Qt::LeftButton, {}, *keyboard->keyCenter(key));
+    // Presses `key` at its centre, holds it for `heldMs` and lets go. A key the keyboard does not
+    // know fails the test by name and nothing is pressed.
+    void tap(const QString& key, int heldMs = 0) {
+        const auto center = keyboard->keyCenter(key);
+        ASSERT_TRUE(center.has_value()) << "no key " << key.toStdString();
+        QTest::mousePress(keyboard, Qt::LeftButton, {}, *center);
+        if (heldMs > 0) {
+            QTest::qWait(heldMs);
+        }
+        QTest::mouseRelease(keyboard, Qt::LeftButton, {}, *center);
     }
 
     QWidget* window;
     QLineEdit* field;
     OnScreenKeyboard* keyboard;
     int changes = 0;
-    bool done = false;
-    bool closed = false;
+    int doneCalls = 0;
+    int closeCalls = 0;
 };
 
 }  // namespace
@@ -57,6 +65,7 @@
     EXPECT_EQ(host.keyboard->height(), 268 * 488 / 672);
     EXPECT_DOUBLE_EQ(host.keyboard->scale(), 488.0 / 672);
     const QRect inside = host.window->rect();
+    QList<int> tops;  // the panel's y after each drag
     for (const QPoint drag : {QPoint(-900, -900), QPoint(900, 900), QPoint(-900, 900)}) {
         // The drag starts at the middle of the top edge, 8 px down, a spot that moves the panel
         // instead of typing.
@@ -71,14 +80,24 @@
         QApplication::sendEvent(host.keyboard, &move);
         QTest::mouseRelease(host.keyboard, Qt::LeftButton, {}, handle);
         EXPECT_TRUE(inside.contains(host.keyboard->geometry())) << drag.x() << "," << drag.y();
-    }
+        tops.append(host.keyboard->y());
+    }
+    // The first drag goes up and the second down. A panel that ignored both would be inside too.
+    EXPECT_LT(tops.at(0), tops.at(1)) << "the drags move the panel";
+    EXPECT_TRUE(host.field->text().isEmpty()) << "a drag types nothing";
+    EXPECT_EQ(host.changes, 0);
+    host.tap(QStringLiteral("q"));
+    EXPECT_EQ(host.field->text(), QStringLiteral("q")) << "the keys work after a drag";
 }
 
 TEST(OnScreenKeyboard, ShiftAppliesToOneKeyAndSelectionsAreReplaced) {
     KeyboardHost host(1366);
     EXPECT_EQ(host.keyboard->width(), 672);
-    host.tap(QStringLiteral("Aa"));
+    EXPECT_FALSE(host.keyboard->shift());
+    host.tap(QStringLiteral("Aa"));
+    EXPECT_TRUE(host.keyboard->shift());
     host.tap(QStringLiteral("a"));
+    EXPECT_FALSE(host.keyboard->shift()) << "one key uses it up";
     host.tap(QStringLiteral("b"));
     EXPECT_EQ(host.field->text(), QStringLiteral("Ab"));
     host.tap(QStringLiteral("espacio"));
@@ -91,6 +110,33 @@
     EXPECT_EQ(host.field->cursorPosition(), 1);
     // The four are a, b, the space and ñ.
     EXPECT_EQ(host.changes, 4) << "shift alone changes nothing";
+    // A second tap takes shift back, so b comes out small. The cursor still stands after the ñ,
+    // so the new letters land before the space.
+    host.tap(QStringLiteral("Aa"));
+    host.tap(QStringLiteral("Aa"));
+    host.tap(QStringLiteral("b"));
+    EXPECT_EQ(host.field->text(), QStringLiteral("ñb "));
+    host.tap(QStringLiteral("Aa"));
+    host.tap(QStringLiteral("ñ"));
+    EXPECT_EQ(host.field->text(), QStringLiteral("ñbÑ "));
+    EXPECT_EQ(host.field->cursorPosition(), 3);
+}
+
+TEST(OnScreenKeyboard, AShrunkenKeyboardTypesTheKeysWhereTheyAreDrawn) {
+    KeyboardHost host(500);
+    QString typed;
+    // Compared after every letter, so a failure names the first key that is off.
+    for (const QString& key : {QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("ñ"),
+                               QStringLiteral("b")}) {
+        host.tap(key);
+        typed += key;
+        EXPECT_EQ(host.field->text(), typed);
+    }
+    host.tap(QStringLiteral("espacio"));
+    EXPECT_EQ(host.field->text(), QStringLiteral("qañb "));
+    host.tap(QStringLiteral("⌫"));
+    EXPECT_EQ(host.field->text(), QStringLiteral("qañb"));
+    EXPECT_EQ(host.changes, 6);
 }
 
 TEST(OnScreenKeyboard, BackspaceRules) {
@@ -111,16 +157,29 @@
     host.tap(QStringLiteral("⌫"));
     EXPECT_EQ(host.field->text(), QStringLiteral("ao"));
     EXPECT_EQ(host.field->cursorPosition(), 1);
-    QTest::mousePress(host.keyboard, Qt::LeftButton, {}, *host.keyboard->keyCenter("⌫"));
+    EXPECT_EQ(host.changes, 2) << "one report for each backspace that deleted";
     // Long enough to count as a long press. The field holds "ao" with the cursor at 1, so a plain
     // backspace would leave "o"; an empty field proves the clearing.
-    QTest::qWait(650);
-    QTest::mouseRelease(host.keyboard, Qt::LeftButton, {}, *host.keyboard->keyCenter("⌫"));
+    host.tap(QStringLiteral("⌫"), 650);
     EXPECT_TRUE(host.field->text().isEmpty()) << "a long press clears";
+    EXPECT_GT(host.changes, 2) << "the clearing is reported";
+    host.tap(QStringLiteral("a"));
+    host.tap(QStringLiteral("b"));
+    host.tap(QStringLiteral("⌫"));
+    EXPECT_EQ(host.field->text(), QStringLiteral("a")) << "a short tap deletes one letter again";
+}
+
+TEST(OnScreenKeyboard, CheckAndCloseReportOnceAndLeaveTheText) {
+    KeyboardHost host(1366);
+    host.field->setText(QStringLiteral("arroz"));
     host.tap(QStringLiteral("✓"));
-    EXPECT_TRUE(host.done);
+    EXPECT_EQ(host.doneCalls, 1);
+    EXPECT_EQ(host.closeCalls, 0);
     host.tap(QStringLiteral("×"));
-    EXPECT_TRUE(host.closed);
+    EXPECT_EQ(host.doneCalls, 1);
+    EXPECT_EQ(host.closeCalls, 1);
+    EXPECT_EQ(host.field->text(), QStringLiteral("arroz"));
+    EXPECT_EQ(host.changes, 0);
 }
 
 TEST(OnScreenKeyboard, KeysNeverTakeTheFocus) {
@@ -139,13 +198,17 @@
         applyKitTheme(dark);
         for (const int width : {1366, 800, 500}) {
             KeyboardHost host(width);
-            host.tap(QStringLiteral("Aa"));
             host.field->setText(QStringLiteral("Arroz Maya"));
-            host.tap(QStringLiteral("Aa"));
-            settleLayouts();
-            expectFitsAndSave(
-                host.window,
-                galleryPath(QStringLiteral("on-screen-keyboard-") + QString::number(width), dark));
+            QString name = QStringLiteral("on-screen-keyboard-") + QString::number(width);
+            for (const bool shifted : {false, true}) {
+                if (shifted) {
+                    host.tap(QStringLiteral("Aa"));
+                    name += QStringLiteral("-shift");
+                }
+                EXPECT_EQ(host.keyboard->shift(), shifted);
+                settleLayouts();
+                expectFitsAndSave(host.window, galleryPath(name, dark));
+            }
         }
     }
     // These tests have no fixture to reset the theme, so the light one is put back for whatever
